The folder picker tests say that a chosen path comes back as a JSON string and a cancelled dialog as null, but they have no case for a folder whose name is not valid UTF-8, and none for names that JSON has to escape. Please cover both for `pick_engine_media` and `pick_backup_folder`. A name with accented letters, a quotation mark, a backslash or a trailing space should come back unchanged. A name that is not UTF-8 should be refused with a message, and the user should then be able to choose again. A silently altered path would point at the wrong folder.

The comment at the top of the tests describes two outcomes for a queued answer: a path comes back as a JSON string, and a cancelled dialog comes back as a resolved null. There is a third outcome. The declaration of `pick_engine_media` promises a failure for a folder whose name is not valid UTF-8, and `pick_backup_folder` is declared to behave the same apart from its title. The tests have no case for that failure, so a change that replaced the bad byte and resolved with a damaged path would go unnoticed.

The resolved side has a related gap. The path travels through JSON text, where a quotation mark and a backslash must be escaped and where letters outside ASCII can be written in more than one way. For example, the folder `/media/dj/12" singles` must appear in the answer as `"/media/dj/12\" singles"`, and reading that answer must give the original 21 characters back. A trailing space is a different risk: JSON does not care about it, but any code that trims text would drop it, and the result would name another folder.

I compare the parsed string with the queued folder, not the raw JSON text. Comparing raw text would also fix how the serializer writes `ô` or `č`, and either the letter itself or a `\u` escape is correct for the page. After parsing, `/media/dj/Môj disk č. 1` must equal itself in both forms. A failed lookup is still readable in the output, because a rejection is a JSON string too and would show up as the mismatching value, next to the failed check on `resolved`.

For the refusal I use `/media/dj/Caf\xE9`. The byte 0xE9 is `é` in Latin-1, but in UTF-8 it opens a three-byte sequence, and here the string ends right after it. It is therefore invalid under any strict check, and it is a believable name on an old USB stick. A Linux path can hold that byte, so the scripted dialog can hand it over like any other path. The new case expects `resolved` to be false for this input, where a cancelled dialog gives true and `null`.

I do not pin the wording of the refusal. The text probably comes from a shared path helper that has its own tests, and a copy here would break whenever that sentence is improved. What matters at this level is that the rejection parses as a JSON string and is not empty. Parsing also proves something useful: `json::parse` rejects invalid UTF-8, so a message that repeated the raw byte from the folder name would fail the test.

A refusal should not end the matter for the user, so the same host gets a second queued answer, `/media/dj/Cafe`. The first call must reject, the second must resolve with exactly that path, and `shown()` must hold two requests. The count of two shows that the refusal happens after one dialog per call: the command neither reopens the dialog by itself nor consumes the second answer during the first call.

Both commands need these checks, and the cancellation test already loops over the same two names written inline. I would rather give that list one name, `kCommands`, next to `kMediaEnglish`, and let the three loops share it than repeat the literals. The cancellation test keeps its trace, its host and its queued `std::nullopt`; its loop variable becomes a reference because the elements are now real strings. The new calls pass no arguments, since a language has no bearing on how a path is answered.

Each combination of command and folder gets its own `TestHost`, so a leftover answer from one case cannot satisfy the next, and the trace names both the command and the folder. The opening comment also has to mention the exact path and the refusal, because a reader would otherwise take the string and the null as the complete list of outcomes. No product code needs to move: the cases state what the declarations already promise.

@@ -3,7 +3,8 @@
  * compares both the JSON answer and the dialog requests that were shown. The queued answer plays
  * the user: a path comes back as a JSON string, a cancelled dialog as a resolved null.
  * pick_engine_media takes its title from the language argument and starts at the media root, while
- * pick_backup_folder keeps one title.
+ * pick_backup_folder keeps one title. Both answer the chosen path unchanged, and refuse a folder
+ * whose name is not valid UTF-8, since JSON text cannot carry it.
  */
 #include "app/folder_pickers.hpp"
 
@@ -23,6 +24,7 @@
 using testing::TestHost;
 
 const std::string kMediaEnglish = "Select the Engine DJ USB drive or Engine Library folder";
+const std::string kCommands[] = {"pick_engine_media", "pick_backup_folder"};
 
 TEST(PickEngineMedia, OpensABareFolderPickerTitledInTheCallersLanguage) {
   struct Case {
@@ -54,7 +56,7 @@
 }
 
 TEST(FolderPickers, AnswerNullWhenCancelled) {
-  for (const std::string command : {"pick_engine_media", "pick_backup_folder"}) {
+  for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     TestHost host;
     host.scripted_dialogs().add_answer(std::nullopt);
@@ -62,6 +64,46 @@
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.json, "null");
     EXPECT_EQ(host.scripted_dialogs().shown().size(), 1u);
+  }
+}
+
+TEST(FolderPickers, AnswerTheChosenPathUnchanged) {
+  // Each name holds something that a careless conversion would lose or change: letters outside
+  // ASCII, a quotation mark, a backslash, a space at the end.
+  const std::string folders[] = {
+      "/media/dj/Môj disk č. 1",
+      R"(/media/dj/12" singles)",
+      R"(/media/dj/A\B)",
+      "/media/dj/USB STICK ",
+  };
+  for (const std::string& command : kCommands) {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(command + ": " + folder);
+      TestHost host;
+      host.scripted_dialogs().add_answer(folder);
+      const RecordedAnswer answer = host.invoke(command);
+      EXPECT_TRUE(answer.resolved);
+      EXPECT_EQ(json::parse(answer.json).get<std::string>(), folder);
+    }
+  }
+}
+
+TEST(FolderPickers, RefuseAFolderNameThatIsNotUtf8) {
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    TestHost host;
+    // The byte E9 is an accented e in Latin-1; in UTF-8 it starts a sequence that is cut off here.
+    host.scripted_dialogs().add_answer("/media/dj/Caf\xE9");
+    host.scripted_dialogs().add_answer("/media/dj/Cafe");
+    const RecordedAnswer refused = host.invoke(command);
+    EXPECT_FALSE(refused.resolved);
+    // The wording is not this test's concern, only that the page gets a readable message.
+    EXPECT_FALSE(json::parse(refused.json).get<std::string>().empty());
+    // The user can choose again after the refusal.
+    const RecordedAnswer accepted = host.invoke(command);
+    EXPECT_TRUE(accepted.resolved);
+    EXPECT_EQ(accepted.json, R"("/media/dj/Cafe")");
+    EXPECT_EQ(host.scripted_dialogs().shown().size(), 2u);
   }
 }
 
